The all-devices poll loop allows twice its time limit once the program holds KivConnectUtilities::kManyDevices loggers or more, but no test holds that many. If the longer limit were lost, or granted in the wrong situation, the poll loop tests would still pass, and large sets of loggers would time out early or small ones late. Please cover it: the doubled limit at that number of held loggers, the unchanged limit of the send-and-wait loop with just as many, and the unchanged limit when one logger fewer is held and another port is plugged in beside them.

KivConnectUtilities declares kManyDevices as 8, and its contract says that waitForAllDevices allows twice its limit when that many devices or more are held. For sendAndWaitForAllDevices, the contract says outright that the limit is not doubled. The poll loop tests hold three loggers at most, so the threshold is never reached. Someone could remove the doubling, move the threshold or apply it to the wrong loop, and these tests would not notice.

The rule matters because a pass serves every pending device from one job thread, so a large set of loggers probably needs the extra time. Losing the rule would not crash anything; some loggers would simply be reported as timed out. A test in virtual time is a cheap way to pin this down, since the waits cost no real time and the number of passes follows from the pauses.

For the all-devices loop I hold exactly kManyDevices loggers, with a limit of 1 s and a period of 300 ms, and no device ever answers. The limit becomes 2 s, so passes start at 0, 0.3 and so on up to 1.8 s, and one last pass starts at 2.1 s. That makes 8 passes over 8 devices, which is 64 turns, and the loop returns at about 2.4 s. Without the doubling, the last pass would start at 1.2 s, giving 5 passes, 40 turns and about 1.5 s. Both the turn count and the elapsed time would then fail the test, whereas the present tests would pass either way.

The send-and-wait loop gets the same devices, limit and period, but it pauses twice in each pass, so a pass lasts 0.6 s. Passes start at 0, 0.6 and 1.2 s, and the third is the first to start after the 1 s limit. I therefore expect 3 passes, 24 receive turns and about 1.8 s. If someone moved the doubling into code that both loops share, this loop would make 5 passes and take about 3 s. I count only the receive turns, because they are the last step of a pass and show that the pass was completed.

The third case covers the threshold from below, and also what is being counted. I hold kManyDevices - 1 loggers and plug in one more after the enumeration, so the bus has 8 ports while the manager holds 7 devices. The limit must stay at 1 s, because the rule speaks of held devices and not of ports. The same setup also catches a threshold that has slipped to 7. A port that only arrives beside held devices still in place is not a change, so the loop must run to its time-out with changed false.

In that third case I do not expect an exact pass count. With more ports than held devices, the loop has to confirm that each held device is still on its port, and whether that costs virtual time is a detail this test should not depend on. With a 100 ms period, the normal limit ends the loop shortly after 1 s, while a doubled one cannot end it before 2.1 s. Checking that the elapsed time is below 2.0 s separates the two with plenty of room.

The two counting tests need an action that never succeeds and records how often it is called. I put it in the PollLoops fixture beside never and always as countTurns, with the counter turns as a member. A static function like its neighbours would need a static counter that survives from one test to the next, so a lambda that captures the fixture is the better fit. Each test gets a new fixture, so turns starts at 0 without a reset.

I take the number of loggers from kManyDevices instead of writing 8, so the tests follow the threshold if it is ever tuned. The expected pass counts stay literal, because they come from the limit and the period and not from the number of devices. Separate tests suit this better than one table, since the pass length, the check on changed and the precision of the timing differ between the cases. The program itself needs no change, because these tests only pin down behaviour that it already promises.

@@ -52,6 +52,16 @@
 protected:
     static bool never(AttachedDevice&) { return false; }
     static bool always(AttachedDevice&) { return true; }
+
+    // An action that never succeeds and counts the turns it is given.
+    KivConnectUtilities::DeviceTest countTurns()
+    {
+        return [this](AttachedDevice&) {
+            ++turns;
+            return false;
+        };
+    }
+    int turns = 0;
 };
 
 TEST_F(PollLoops, WithNothingPendingEachLoopMakesOnePass)
@@ -128,6 +138,19 @@
     EXPECT_EQ(passes, 5);
     EXPECT_TRUE(timedOut);
     EXPECT_NEAR(secondsSince(start), 1.5, 0.01);
+}
+
+TEST_F(PollLoops, ManyHeldDevicesDoubleTheLimitOfTheAllDevicesLoop)
+{
+    plugLoggers(KivConnectUtilities::kManyDevices);
+    enumerate();
+    bool timedOut = false;
+    const auto start = clock.now();
+    KivConnectUtilities::waitForAllDevices(*manager, 1, 300, always, countTurns(), &timedOut, nullptr);
+    // Passes start every 0.3 s from 0 to 2.1 s; the last one sees the doubled limit passed.
+    EXPECT_EQ(turns, 8 * KivConnectUtilities::kManyDevices);
+    EXPECT_TRUE(timedOut);
+    EXPECT_NEAR(secondsSince(start), 2.4, 0.01);
 }
 
 TEST_F(PollLoops, AChangedDeviceCountEndsTheLoopAfterThatPass)
@@ -149,6 +172,20 @@
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(passes, 2 * 3);
     EXPECT_TRUE(log.contains(log::Level::INFO, "Number of devices changed during list update"));
+}
+
+TEST_F(PollLoops, ManyHeldDevicesLeaveTheLimitOfTheSendLoopAsItIs)
+{
+    plugLoggers(KivConnectUtilities::kManyDevices);
+    enumerate();
+    bool timedOut = false;
+    const auto start = clock.now();
+    KivConnectUtilities::sendAndWaitForAllDevices(
+        *manager, 1, 300, &timedOut, nullptr, always, always, countTurns());
+    // Two pauses to a pass: passes start at 0, 0.6 and 1.2 s.
+    EXPECT_EQ(turns, 3 * KivConnectUtilities::kManyDevices);
+    EXPECT_TRUE(timedOut);
+    EXPECT_NEAR(secondsSince(start), 1.8, 0.01);
 }
 
 // One logger pulled out and another plugged in at the same moment: the count stays, the port at
@@ -247,5 +284,20 @@
     }
 }
 
+// The limit doubles by the devices held, not by the ports on the bus.
+TEST_F(PollLoops, APortPluggedBesideOneFewerThanManyDoesNotDoubleTheLimit)
+{
+    plugLoggers(KivConnectUtilities::kManyDevices - 1);
+    enumerate();
+    plugLogger();
+    bool timedOut = false;
+    bool changed = true;
+    const auto start = clock.now();
+    KivConnectUtilities::waitForAllDevices(*manager, 1, 100, always, never, &timedOut, &changed);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(timedOut);
+    EXPECT_LT(secondsSince(start), 2.0);
+}
+
 }  // namespace
 }  // namespace kiv
